The operation fuzz test calls the city's published operations with no argument and with extreme ones, but it only looks for crashes. Nothing in it states that an operation turns down an argument of a kind it does not take, such as text for an int or an object for a string. A script that makes that mistake should have its call refused, not have it run with a made-up value. Please cover this for the city's operations that take an argument, including the case where the argument is missing. A failure should name the operation. The existing fuzzing must stay as it is.

The opening comment describes what the test does today: each published operation of the city is called with no argument and with extreme ones, twice, and the sanitizer or a crash reports the fault. That catches memory errors and overflows. It does not catch an operation that quietly accepts something it should not, because running with a wrong value is usually not a crash.

The rule I want to pin down already exists in the engine. `OperationInfo::call` is documented to return false when the argument cannot be turned into the kind the operation takes, and the conversion in `Reflection.h` decides this per kind. An int and a float convert into each other, a bool also accepts an int, and a string or an object accepts only its own kind. A missing argument is refused by all five. If someone loosened that conversion, for instance by letting a bool pass as an int, a crash-only test would probably stay green.

So I need a table of the arguments each kind must refuse, and I put it in `RefusedBy`. Int and float share one row: none, a bool, text and an object. Bool refuses none, a float, text and an object. String refuses everything but text, and object refuses everything but an object. The text is "1" on purpose, because it is the string most likely to be accepted if somebody adds number parsing. The values are otherwise ordinary, since here the kind matters and the size does not.

Operations published without a parameter need separate thought. Their wrapper ignores whatever it is handed, runs the operation and returns true, so there is nothing for them to refuse. `RefusedBy` returns an empty list for `ArgKind::None`, and the new test therefore never calls them. That also means no operation body runs in the new test as long as the rule holds, because the conversion fails before the body is reached.

I considered adding these calls to the existing loop. By the time that loop is part of the way through, earlier calls may have hidden or destroyed objects, as its comment says, so some operations could go unchecked without anyone noticing. A separate test on a freshly loaded city avoids this. It costs a second scene load, which I accept for a result that does not depend on what the fuzzing did before.

Both tests then need the same list of operations, with the object, class and operation name in `where`. I move the nested loops that build it into `PublishedOperations`, and the fuzz test fills `targets` from that. The loops themselves are the same, so the fuzz test gets the same entries in the same order, and its check that more than 100 operations are published still applies. The comment about listing first stays beside `targets`, because the reason still belongs to that test.

For the check itself I call `OperationInfo::call`, found through `FindOperation`, and not `CallOperation`. The latter promises false only when the component has no operation of that name, so its result for a refused argument is not something I should rely on. The result of `call` is exactly the promise I am testing. The object argument is the hub's own `gameObject`, which is a real object, so a refusal cannot be explained by a null pointer.

Take an operation that takes an int. Under the present lines no check says what text or a bool should do to it. Under the new test it gets no argument, true, "1" and the hub object, and each of the four calls must return false. If true were accepted, the test would fail with the operation's `where` in the trace and 3 as the argument's index, which is the position of bool in `OpArg`. An operation that takes a string gets five arguments, among them the int 1 and the float 1.0, and must refuse all five.

Two details keep the test honest. A component whose `Ref` already reads empty is skipped, so the test never dereferences a destroyed one. Such a skip could in principle hide everything, as could a city that publishes only operations without parameters, so the test counts its calls and expects more than zero. The hub has several operations that take an int or a bool, and it probably publishes some of them, so that count should hold comfortably. The opening comment also has to mention the refused kinds, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Every operation the city's components publish, called as a hostile script
-// could call it: with no argument and with extreme ones, each twice. The
+// could call it: with no argument and with extreme ones, each twice; and with
+// ones of another kind, which an operation that takes an argument refuses. The
 // sanitizer build is what finds a fault here (an overflow, a bad cast, a read
 // of freed memory); the release build checks that nothing crashes.
 #include <gtest/gtest.h>
@@ -38,12 +39,42 @@
     return {};
 }
 
+// Arguments that an operation of this kind must refuse: no argument, and those of
+// the kinds that do not convert to its own. One that takes none ignores what it is given.
+std::vector<OpArg> RefusedBy(ArgKind kind, GameObject* someObject) {
+    const OpArg none{}, integer = 1, real = 1.0f, flag = true, text = std::string("1"), object = someObject;
+    switch (kind) {
+        case ArgKind::Int:
+        case ArgKind::Float:
+            return {none, flag, text, object};
+        case ArgKind::Bool:
+            return {none, real, text, object};
+        case ArgKind::String:
+            return {none, integer, real, flag, object};
+        case ArgKind::Object:
+            return {none, integer, real, flag, text};
+        case ArgKind::None:
+            break;
+    }
+    return {};
+}
+
 struct Target {
     Ref<Component> component;
     std::string where;  // "Object/Class.Operation", for the message
     std::string operation;
     ArgKind kind;
 };
+
+// The operations of every component now in the current world.
+std::vector<Target> PublishedOperations() {
+    std::vector<Target> targets;
+    for (const auto& object : World::Current()->Objects())
+        for (const auto& c : object->Components())
+            for (const auto& [name, info] : c->Class().operations)
+                targets.push_back({c.get(), object->name + "/" + c->Class().name + "." + name, name, info.kind});
+    return targets;
+}
 
 TEST(OperationFuzz, EveryPublishedOperationOfTheCityTakesNoAndExtremeArguments) {
     TestWorld test;
@@ -54,11 +85,7 @@
     Ref<GameObject> player = GameManager::Instance->ActivePlayer;
 
     // Listed first: the calls may add, hide and destroy objects.
-    std::vector<Target> targets;
-    for (const auto& object : World::Current()->Objects())
-        for (const auto& c : object->Components())
-            for (const auto& [name, info] : c->Class().operations)
-                targets.push_back({c.get(), object->name + "/" + c->Class().name + "." + name, name, info.kind});
+    const std::vector<Target> targets = PublishedOperations();
     ASSERT_GT(targets.size(), 100u) << "the city publishes its operations";
 
     for (const Target& t : targets) {
@@ -76,4 +103,27 @@
     // What the calls started (delayed calls, sequences, loads) runs too.
     test.Step(240);
 }
+
+TEST(OperationFuzz, TheCitysOperationsRefuseArgumentsOfAnotherKind) {
+    TestWorld test;
+    RegisterGameScenes();
+    SceneManager::LoadScene(GameScenes::City);
+    test.Step(2);
+    ASSERT_TRUE(GameManager::Instance);
+    GameObject* hub = GameManager::Instance->gameObject;
+
+    size_t calls = 0;
+    for (const Target& t : PublishedOperations()) {
+        Component* c = t.component.get();
+        if (!c) continue;
+        SCOPED_TRACE(t.where);
+        const OperationInfo* operation = c->Class().FindOperation(t.operation);
+        ASSERT_NE(operation, nullptr);
+        for (const OpArg& arg : RefusedBy(t.kind, hub)) {
+            EXPECT_FALSE(operation->call(*c, arg)) << "took the argument of index " << arg.index();
+            ++calls;
+        }
+    }
+    EXPECT_GT(calls, 0u) << "some of the city's operations take an argument";
+}
 }  // namespace
